The output side of runProcess picks between stdout and stderr by comparing an index with zero, once for the open flag and again for the text. Tie each stream's text and open state together, so the pairing is stated once and cannot drift apart. Results must stay the same.

After poll returns, the read loop handles both output pipes with the same body, and i says which one is being served. The descriptor comes straight from fds[i], but the rest of the stream's state does not follow the index. The open flag is chosen with i == 0 ? outOpen : errOpen, and the destination string with i == 0 ? result.out : result.err. The same mapping is therefore written twice, and one of the two conditionals is the target of an assignment, which is awkward to read. If one were changed without the other, stderr text could land in result.out while the flags still looked right.

I want a small local struct that holds a reference to the text and the open flag, with an array of two in the same order as the first two poll entries. The loop can then use outputs[i] for both. A helper that returns whether the stream is still open would also work, but assigning its result on each read could turn a cleared flag back to true. Today a flag only goes from true to false, and the array keeps that. inOpen stays a separate bool, because the input has no collected text.

Suppose the child writes "ok\n" to stdout and nothing to stderr. Today the first read at i == 0 gives n == 3 and appends to result.out, and a later read of 0 clears outOpen. At i == 1 a read of 0 clears errOpen, and the loop ends. With the array, the same reads append to outputs[0].text, which is result.out, and then clear outputs[0].open and outputs[1].open. The loop ends at the same point, with result.err empty.

A failed read, where n is -1, still counts as the end of that stream. The references stay valid because result outlives the loop. The order of the array now matters, so it deserves a comment. A test worth having would run a child that writes different text to each stream and check that neither text ends up in the other.

@@ -45,9 +45,15 @@
         ::close(in[1]);
     else
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    bool inOpen = !input.empty();
+    // The child's stdout and stderr, in the order of the first two entries given to poll.
+    struct Output {
+        std::string& text;
+        bool open;
+    };
+    Output outputs[2] = {{result.out, true}, {result.err, true}};
     char buf[65536];
-    while (outOpen || errOpen) {
+    while (outputs[0].open || outputs[1].open) {
         // poll skips a negative descriptor, so a finished input drops out while the indices stay
         // fixed.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
@@ -68,11 +74,10 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+            if (n <= 0)
+                outputs[i].open = false;
+            else
+                outputs[i].text.append(buf, static_cast<std::size_t>(n));
         }
     }
     if (inOpen)
